When a fatal assertion fails while the progress window test has its recording backend installed, the test returns without uninstalling it. The backend is a local of the test, so the program's current backend is then an object that no longer exists. Later tests in the same program can crash or fail for a reason unrelated to them, which hides the real failure. The recording backend should be uninstalled however the test ends, after the window is gone and before the backend itself is destroyed. Tests should cover both the normal and the failing way out.

The test creates a `RecordingBackend` as a local, passes its address to `platform::InstallBackend`, builds the `ViewController` in an inner block, and calls `platform::InstallBackend(nullptr)` as its last statement. This order is right when the body runs to the end: the window goes first, then the backend is uninstalled, then the local `backend` is destroyed. The comment above the test promises the same order, but the code keeps that promise only on the path that reaches the final line.

GoogleTest's fatal assertions work by returning from the current function. The inner block probably contains some, since a test that looks up widgets has to stop when one is missing. I still have to check which ones, but the weakness does not depend on the exact set, because an exception leaves the function in the same way. On such a path the inner block is unwound, `window` is destroyed, and then `backend` is destroyed. The call with `nullptr` is never executed.

`InstallBackend` does not own what it is given, and its contract says that the backend must outlive its use. After an early return, `platform::CurrentBackend()` therefore refers to a destroyed object. The failing test is reported correctly, but a later test in the same process that posts work or shows an alert before installing its own backend calls a virtual function through a dangling reference. That is undefined behaviour, and a crash there would distract from the assertion that actually failed.

The cure is to tie the uninstalling to a scope instead of a statement. I want a small class, `BackendInstallation`, whose constructor installs the given backend and whose destructor calls `InstallBackend(nullptr)`. Declared directly after `backend`, it is destroyed directly before it, because locals are destroyed in reverse order. The window lives in the inner block, so it is gone before either of them. All three steps then happen in the promised order on the normal path and on an early return.

A fixture with `TearDown` would also run after a fatal failure. However, the backend would become a member, the callback given to the window would need a different capture, and the cleanup could not be exercised without failing a whole test. Another option is to move the body into a helper function and uninstall after calling it, but that reindents everything and still leaves the exception path open. A scoped object fits better, and the shared `ImmediateBackend` already installs and restores itself by lifetime.

`ImmediateBackend` restores the previous backend, whereas this test restores the console one by passing `nullptr`. I keep `nullptr`, because that is what the test does today and what a following test gets after a successful run. Remembering the previous backend would also carry a stale pointer forward if some other test had left one behind. The class is not copyable, since a copy would uninstall the backend a second time, possibly after somebody else has installed another.

Take a run in which an assertion in the inner block fails. Under the present lines the function returns, `CurrentBackend()` still yields the address that `backend` had, and the object at that address is destroyed. Under the new lines the same return destroys `window`, then `installation`, which passes `nullptr`, and then `backend`, so `CurrentBackend()` yields the console backend. In a run where nothing fails, both versions end with the console backend current, so successful runs see no difference.

The inner block stays. It marks the point where the window is gone while the backend is still in use, and that is the condition the old closing comment only described. I turn it into a check: after the block, `&platform::CurrentBackend()` must equal `&backend`. It holds today as long as nothing inside the block installs another backend, and I would not expect the window to do that. The comments at the top and the bottom of the test have to change too, because the last statement is no longer what uninstalls the backend.

The cleanup needs tests of its own, since the look test cannot observe what happens after its own end. The ordinary case is a nested scope: inside it the recording backend is current, and after it the console backend is current again while the recording one is still alive. The failing case should use a real fatal failure rather than a plain `return`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches one and requires its message to contain a given text. The statement it runs cannot use the test's non-static locals, so the failing code goes into a function of its own, `FailWithTheBackendInstalled`, which owns its backend. If its first assertion failed instead, the message would not contain "left early" and the test would report that.

Both tests first call `InstallBackend(nullptr)` and take the address of `CurrentBackend()` as the expected value, so they do not depend on what ran before them. This assumes that the console backend is one object with a fixed address, which is probably so because `CurrentBackend()` returns a reference. These tests compare addresses only and never call through the reference afterwards, so if the cleanup broke they would fail with a clear comparison instead of crashing. I also include `platform/Backend.h` directly, because the file now names `platform::Backend` itself.

@@ -1,6 +1,8 @@
 // The progress window as the user sees it: saved as progress_window.png
 // beside the test program (run under Xvfb too), with its controls laid out
-// inside the window without overlapping.
+// inside the window without overlapping. A failure here leaves no backend
+// installed for the tests that run after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,15 +18,29 @@
 #include <QWindow>
 
 #include "GuiTestSupport.h"
+#include "platform/Backend.h"
 
 namespace spatialmux::guitest {
 namespace {
 
+// Keeps a backend installed while it lives. A failed ASSERT_* returns from the middle of a test,
+// so the uninstalling is left to the destructor. Declare it after the backend: it is then
+// destroyed before the backend is.
+class BackendInstallation {
+public:
+    explicit BackendInstallation(platform::Backend& backend) {
+        platform::InstallBackend(&backend);
+    }
+    ~BackendInstallation() { platform::InstallBackend(nullptr); }
+    BackendInstallation(const BackendInstallation&) = delete;
+    BackendInstallation& operator=(const BackendInstallation&) = delete;
+};
+
 // The backend is installed for the window's whole life. The inner block destroys the
-// ViewController before the backend is uninstalled.
+// ViewController before `installation` uninstalls the backend, also when an ASSERT_* fails.
 TEST(ProgressWindowLookTest, ShowsTheFilesTheBarAndCancelTidily) {
     RecordingBackend backend;
-    platform::InstallBackend(&backend);
+    const BackendInstallation installation(backend);
     {
         // The window is given a callback that joins the backend's detached threads.
         ViewController window([&backend] { backend.WaitForDetachedThreads(); });
@@ -88,9 +104,36 @@
                                     "PNG"));
         }
     }
-    // Uninstalled only after the window is gone, so nothing posts to a backend that is no longer
-    // installed.
+    // The window is gone and the backend is still installed, so the window never posted to a
+    // backend that was no longer in use.
+    EXPECT_EQ(&platform::CurrentBackend(), &backend);
+}
+
+TEST(BackendInstallationTest, UninstallsAtTheEndOfItsScope) {
     platform::InstallBackend(nullptr);
+    const platform::Backend* const console = &platform::CurrentBackend();
+    RecordingBackend backend;
+    {
+        const BackendInstallation installation(backend);
+        EXPECT_EQ(&platform::CurrentBackend(), &backend);
+    }
+    EXPECT_EQ(&platform::CurrentBackend(), console);
+}
+
+// Fails as a test does whose ASSERT_* does not hold: it returns with its backend installed.
+void FailWithTheBackendInstalled() {
+    RecordingBackend backend;
+    const BackendInstallation installation(backend);
+    ASSERT_EQ(&platform::CurrentBackend(), &backend);
+    FAIL() << "left early";
+}
+
+TEST(BackendInstallationTest, UninstallsWhenAFatalFailureReturnsEarly) {
+    platform::InstallBackend(nullptr);
+    const platform::Backend* const console = &platform::CurrentBackend();
+    // The statement may not use this test's locals, so the failure has a function of its own.
+    EXPECT_FATAL_FAILURE(FailWithTheBackendInstalled(), "left early");
+    EXPECT_EQ(&platform::CurrentBackend(), console);
 }
 
 }  // namespace
